When a web page saves new limits, or new units and decimals, the store is changed but the debug log says nothing about it. Afterwards nobody can tell which quantity changed, what it was before, or that limits sent for an energy quantity were dropped because energy calculation is off. Please make the log show each such change with its old and new state, without altering what is saved.

Both save handlers walk over the quantities and write into the store, and neither leaves a trace of what it wrote. In the limits loop a changed quantity ends in one of two `SetLimit` calls. In the units loop a change only raises `iChanged`, which says that something changed but not what. These settings come from a page, possibly on another machine, so whoever later wonders why a value is marked as exceeding its limit has only the end state to look at.

The energy branch is the case most worth recording. When `bEnergy` is false and the quantity is an energy, the store gets 0.0 and 0.0 whatever the page sent. Suppose the stored pair is 0 and 0 and the page sends 0 and 100. Today the 100 disappears silently. With the new line the log reads "was 0 to 0 asked 0 to 100 now 0 to 0" after the quantity's key, so the discarded request is plain. For a voltage going from 0 and 0 to 1 and 5, the "asked" and "now" pairs should both read 1 to 5. I read the "now" pair back with `store->Limit(index)` instead of repeating `bounds[q]`, because only the store knows what is really in force.

A debug stream prints doubles with 6 significant digits by default. Two limits that differ only in the seventh digit would then look identical in a line that claims a change, so I raise the precision to 12. Going up to 17 would probably show conversion noise from `FromDisplayUnit` and make the line harder to read.

For units, the order matters. The setters overwrite the previous unit, so the old name and whether it was automatic must be read before they run, and the new name after them. In the first branch the condition already guarantees that the unit was fixed, so that line can say "fixed" without asking. In the second branch the old unit may have been either, so I ask `IsAutoUnit`. Decimals get their own line, since they can change without the unit: going from 2 to 3 logs "2 -> 3", where today only the counter moves. A quantity whose unit and decimals are both left alone logs nothing, which keeps an untouched save quiet. One summary line with `iChanged` would be shorter, but it would not answer which quantity was meant.

I name quantities by `TupleKey` and keep the words out of `tr`, so the log reads the same whatever language the window uses and no translation has to be supplied. The `SetLimit`, unit and precision calls keep their arguments and order, and `iChanged` counts as before. A test could install a message handler and pin down the dropped energy limit, a switch from an automatic to a fixed unit, and the absence of a line for an unchanged number of decimals.

@@ -337,6 +337,13 @@
         else
             store->SetLimit(index, {store->FromDisplayUnit(bounds[q].first, q),
                                     store->FromDisplayUnit(bounds[q].second, q)});
+        // The log sets what the page asked for beside what is in force now: the two differ for an
+        // energy while energy calculation is off. Twelve digits keep close bounds apart.
+        const std::pair<double, double> applied = store->Limit(index);
+        qDebug().noquote() << qSetRealNumberPrecision(12) << "limit from page:" << SampleData::TupleKey(q)
+                           << "was" << current.first << "to" << current.second
+                           << "asked" << bounds[q].first << "to" << bounds[q].second
+                           << "now" << applied.first << "to" << applied.second << store->TupleUnit(q);
     }
     // The dialog closes even when nothing changed.
     CloseWebModal();
@@ -378,9 +385,16 @@
         const int i = unitIndex[q];
         // Index 0 means automatic unit; it counts as a change only when automatic was off.
         if (q <= TuplePower && i == 0 && !store->IsAutoUnit(q)) {
+            // Logged before the setter runs, while the store still holds the fixed unit.
+            qDebug().noquote() << "unit from page:" << SampleData::TupleKey(q) << "fixed" << store->TupleUnit(q)
+                               << "-> automatic";
             store->SetAutoUnit(q, true);
             ++iChanged;
         } else if (q <= TuplePower && i != 0 && i != fixedUnit[q - 1] + 1) {
+            // The old unit is read before the setters replace it; it may have been an automatic
+            // choice or a fixed one.
+            const QString strOldUnit = store->TupleUnit(q);
+            const char* strOldKind = store->IsAutoUnit(q) ? "automatic" : "fixed";
             store->SetAutoUnit(q, false);
             if (q == TupleVoltage)
                 store->SetVoltageUnit(i - 1);
@@ -388,10 +402,14 @@
                 store->SetCurrentUnit(i - 1);
             else
                 store->SetPowerUnit(i - 1);
+            qDebug().noquote() << "unit from page:" << SampleData::TupleKey(q) << strOldKind << strOldUnit
+                               << "-> fixed" << store->TupleUnit(q);
             ++iChanged;
         }
         // The decimal count counts as a change only when it differs from the stored one.
         if (store->Precision(q) != precision[q]) {
+            qDebug().noquote() << "decimals from page:" << SampleData::TupleKey(q) << store->Precision(q)
+                               << "->" << precision[q];
             store->SetPrecision(q, precision[q]);
             ++iChanged;
         }
